RegKey's tests need to cover keys whose values come from a source function. The small hand-built tree fills its keys with AddValue and never uses SetValueSource, although the machine's fonts key is built that way. So no test notices if opening a key already runs the source, if the source runs again on a later read, or if its failure gets lost. Please pin down that the source runs once, on the first read of a name or a value, that a raised error reaches the reader and leaves the output empty, and that a key opened before a tree swap still reads from its own source.

The fixture's tree is built by MakeTree, which hands every value over ready-made through AddValue. RegistryTree has a second way to fill a key, SetValueSource, where a function delivers the values later. Its declaration promises that the source is called once, when the values are first read, and that whatever it raises passes to the reader. The fonts key of the machine's tree depends on exactly this, because it is built from fontconfig on first read.

That leaves a gap in what the small tree can show. A tree filled with AddValue has nothing to call, so it cannot tell a lazy key from an eager one. If opening a key started to run the source, or if each read ran it again, the checks on this tree would still pass. On the real fonts key the result would be repeated or premature fontconfig work, and the listed names and paths could still be correct.

I want the new cases in this fixture and not in tests that use the machine's tree. There the source belongs to the library and a test cannot count its calls or make it fail. In the small tree the source can be a lambda that the test controls, and the cases go through RegKey just like their neighbours.

Counting needs a variable that both the lambda and the test body can reach. MakeTree is static and takes no arguments today, so I give it an int& parameter, and the fixture passes a member called sourceCalls_. A static counter would also work, but it would carry its figure from one test into the next, and every check would then need a starting value. A member starts at 0 for each test, because the fixture object is new each time.

The member's position matters. The tree keeps lambdas that refer to the counter, so the counter has to be built before scoped_ and destroyed after it. The existing comment already explains that members are built in declaration order and destroyed in reverse, and that scoped_ must come before machine_. Declaring sourceCalls_ above scoped_ follows the same rule and leaves the relation between scoped_ and machine_ as it is.

The lazy key is SOFTWARE\Lazy, with four values: a short text, an expandable text, the long text from LongText() and a DWORD. The comment on SetValueSource does not say that a missing key is made, while the comments on AddKey and AddValue do say so. I therefore call AddKey first, so that the tree does not rely on something undocumented.

The failing source needs two keys, one for reading names first and one for reading a value first. After a source has raised, the declaration does not say whether the next read calls it again, and I do not want a check to settle that by accident. With SOFTWARE\BrokenNames and SOFTWARE\BrokenValue, each key is read once, so the counter must go to 1 and then to 2.

Looking a key up must stay free of source calls. In the table of sub-key paths, SOFTWARE\Lazy would give false with the present tree because the key does not exist. With the new tree it gives true, SOFTWARE\BrokenNames is found as well although its source would raise, and SOFTWARE\Lazy\first gives false because first is a value. After all rows the counter must still be 0.

For a first read through EnumerateValues, the counter goes from 0 after Open to 1 after the call, and the list holds four names in place of the stale entry. I compare the names as a set together with the size, because the declaration does not promise that a source's order is kept. A second object opened as software\LAZY lists the four names again, and reading first through the earlier object gives 8 and "one". The counter stays at 1 for both.

For a first read through GetValue, I start with the long value on purpose. Its text needs more than the first 1024-byte read, so a single GetValue probably queries the registry twice, and a source tied to each query would be called twice. The expected outcome is type 8, the full text and a counter of 1. After that, FIRST gives "one" with type 8, and path gives %SystemRoot%\Lazy with type 3 and is left unexpanded.

Failures that have nothing to do with the source should look the same on a lazy key. The DWORD raises "Quelm::wrongFormat" and an absent name raises "Quelm::itemNotFound", both from GetValue. I expect lines 572 and 561 for them, the lines where GetValue raises these two codes for ordinary keys as well. Neither may cause another source call.

When the source itself raises, I check the first frame, not the last. Errors keeps the innermost frame first, so the source's frame is at the front whether or not RegKey adds one of its own behind it. The code, the function text "TestSource", line 1 and the data "no list" must all arrive unchanged. RegKey also documents that names and value are empty on failure, so both start as stale text and must end up empty. The handle count has to return to its starting figure, and another key must still be readable.

The test about keys staying on their tree gains the sharpest lazy case. SOFTWARE\Lazy is opened before the empty tree is swapped in, and its values are first read while that tree is in force. The counter is 0 just before that read and 1 after it, and first still gives "one". A lookup that went back to the tree in force at that moment would find no such value.

The comment at the top of the file has to follow, because it says that failures are checked by their last frame. It now also mentions the source functions and the counter, and says that the first frame is checked for what a source raises. No new include is needed: std::set, std::vector and the error types are already in use here, and Raise comes with Errors.h. Existing rows and checks keep their expectations, since the new keys are separate from the ones that those rows name.

@@ -5,7 +5,9 @@
  * opened object. Failures are caught as an Errors list whose last frame is checked for code,
  * function and data. The tree in force and the handle table are shared by the whole process, so
  * the tree fixture swaps its tree in before a test body runs and puts the former one back
- * afterwards.
+ * afterwards. Some keys of the small tree take their values from a function, as the fonts key does,
+ * and a counter shows when and how often such a function runs. What it raises is checked in the
+ * first frame, since that is the innermost one.
  */
 #include "quelm/testing/ErrorAssert.h"
 #include "quelm/RegKey.h"
@@ -74,7 +76,9 @@
 // A small tree with the cases the real registry can show.
 class RegKeyTreeTest : public ::testing::Test {
 protected:
-    static std::shared_ptr<RegistryTree> MakeTree()
+    // The value sources of the tree add one to `sourceCalls` each time they are called. The tree
+    // keeps referring to the counter, so the counter has to outlive it.
+    static std::shared_ptr<RegistryTree> MakeTree(int& sourceCalls)
     {
         // Values are listed in the order they are added here, and the enumeration test compares
         // against that order. A new value under this key has to be added to its list too.
@@ -108,6 +112,22 @@
         tree->AddValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TooLong",
                        RegistryValue::Text(WString(16384, u'n'), u"a name beyond the registry's limit"));
         tree->AddValue(HKEY_CURRENT_USER, u"Software\\User", RegistryValue::Text(u"who", u"me"));
+        // The values of the keys below come from a function. SetValueSource does not promise to
+        // make a missing key, so each key is added first.
+        tree->AddKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lazy");
+        tree->SetValueSource(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lazy", [&sourceCalls] {
+            ++sourceCalls;
+            return LazyValues();
+        });
+        // Two keys whose source raises, so that reading names and reading a value can each be the
+        // first read of a key.
+        for (const WString& path : {WString(u"SOFTWARE\\BrokenNames"), WString(u"SOFTWARE\\BrokenValue")}) {
+            tree->AddKey(HKEY_LOCAL_MACHINE, path);
+            tree->SetValueSource(HKEY_LOCAL_MACHINE, path, [&sourceCalls]() -> std::vector<RegistryValue> {
+                ++sourceCalls;
+                Raise(externalResourceNotFound, "TestSource", 1, u"no list");
+            });
+        }
         return tree;
     }
 
@@ -122,9 +142,21 @@
         return text;
     }
 
+    // What the source of SOFTWARE\Lazy delivers.
+    static std::vector<RegistryValue> LazyValues()
+    {
+        return {RegistryValue::Text(u"first", u"one"),
+                RegistryValue::Text(u"path", u"%SystemRoot%\\Lazy", REG_EXPAND_SZ),
+                RegistryValue::Text(u"long", LongText()),
+                RegistryValue::Dword(u"number", 7)};
+    }
+
+    // How often a value source was called. Must stay declared before scoped_, whose tree refers
+    // to it.
+    int sourceCalls_ = 0;
     // Must stay declared before machine_: members are built in this order and destroyed in
     // reverse, so the test tree is in force for the whole life of machine_.
-    ScopedRegistryTree scoped_{MakeTree()};
+    ScopedRegistryTree scoped_{MakeTree(sourceCalls_)};
     RegKey machine_{HKEY_LOCAL_MACHINE};
 };
 
@@ -163,6 +195,9 @@
         {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", false},
         {HKEY_LOCAL_MACHINE, u"SOFTWARE/Test", false}, // "/" is part of a key name
         {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\plain", false},
+        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lazy", true},
+        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lazy\\first", false},
+        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\BrokenNames", true}, // its source would raise
         {HKEY_CURRENT_USER, u"Software\\User", true},
         {HKEY_CURRENT_USER, u"SOFTWARE\\Test", false},
         {HKEY_CLASSES_ROOT, u"x", false},
@@ -173,6 +208,8 @@
         RegKey root(c.root);
         EXPECT_EQ(root.Has(c.path), c.present);
     }
+    // Looking a key up reads none of its values.
+    EXPECT_EQ(sourceCalls_, 0);
 }
 
 TEST_F(RegKeyTreeTest, MissingKeyIsFalseForHasAndAnErrorForOpen)
@@ -307,8 +344,92 @@
     EXPECT_EQ(key->GetValue(u"plain", value), 8);
 }
 
+TEST_F(RegKeyTreeTest, SourceIsCalledOnceWhenNamesAreReadFirst)
+{
+    const std::shared_ptr<RegKey> key = machine_.Open(u"SOFTWARE\\Lazy");
+    EXPECT_EQ(sourceCalls_, 0); // opening reads no values
+
+    std::vector<WString> names{u"stale"};
+    key->EnumerateValues(names);
+    EXPECT_EQ(sourceCalls_, 1);
+    // Compared as a set, because the order of a source's values is not promised.
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::set<WString>(names.begin(), names.end()),
+              (std::set<WString>{u"first", u"path", u"long", u"number"}));
+
+    // Neither a second object for the same key nor a read of a value calls the source again.
+    names = {u"stale"};
+    machine_.Open(u"software\\LAZY")->EnumerateValues(names);
+    EXPECT_EQ(names.size(), 4u);
+    WString value;
+    EXPECT_EQ(key->GetValue(u"first", value), 8);
+    EXPECT_EQ(value, u"one");
+    EXPECT_EQ(sourceCalls_, 1);
+}
+
+TEST_F(RegKeyTreeTest, SourceIsCalledOnceWhenAValueIsReadFirst)
+{
+    const std::shared_ptr<RegKey> key = machine_.Open(u"SOFTWARE\\Lazy");
+    struct Case {
+        const char16_t* name;
+        WString expected;
+        int type;
+    };
+    // The long text comes first: it does not fit the first 1024-byte read, and reading it must
+    // still call the source only once.
+    const Case cases[] = {
+        {u"long", LongText(), 8},
+        {u"FIRST", u"one", 8},
+        {u"path", u"%SystemRoot%\\Lazy", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RegKeyNarrow(c.name));
+        WString value = u"stale";
+        EXPECT_EQ(key->GetValue(c.name, value), c.type);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(sourceCalls_, 1);
+    }
+
+    // A wrong type and a missing name fail as they do for a key with ready values.
+    WString value = u"stale";
+    ExpectFrame(CatchErrors([&] { key->GetValue(u"number", value); }), "Quelm::wrongFormat",
+                "Zorvane::Quelm::RegKey::GetValue", 572);
+    EXPECT_TRUE(value.empty());
+    ExpectFrame(CatchErrors([&] { key->GetValue(u"missing", value); }), "Quelm::itemNotFound",
+                "Zorvane::Quelm::RegKey::GetValue", 561);
+    EXPECT_EQ(sourceCalls_, 1);
+}
+
+TEST_F(RegKeyTreeTest, WhatASourceRaisesPassesToTheReader)
+{
+    const std::size_t before = RegistryOpenHandleCount();
+    std::vector<WString> names{u"stale"};
+    const Errors fromNames = CatchErrors([&] { machine_.Open(u"SOFTWARE\\BrokenNames")->EnumerateValues(names); });
+    EXPECT_EQ(sourceCalls_, 1);
+    EXPECT_TRUE(names.empty());
+
+    WString value = u"stale";
+    const Errors fromValue = CatchErrors([&] { machine_.Open(u"SOFTWARE\\BrokenValue")->GetValue(u"x", value); });
+    EXPECT_EQ(sourceCalls_, 2);
+    EXPECT_TRUE(value.empty());
+
+    for (const Errors* errors : {&fromNames, &fromValue}) {
+        ASSERT_FALSE(errors->empty());
+        // The innermost frame is the source's own, whatever frames the reader puts behind it.
+        EXPECT_EQ(errors->front().Code, ErrorCodeName(externalResourceNotFound));
+        EXPECT_STREQ(errors->front().Function, "TestSource");
+        EXPECT_EQ(errors->front().Line, 1);
+        EXPECT_EQ(errors->front().Data1, u"no list");
+    }
+
+    // The keys opened for the failed reads are closed, and other keys stay readable.
+    EXPECT_EQ(RegistryOpenHandleCount(), before);
+    EXPECT_EQ(machine_.Open(u"SOFTWARE\\Test")->GetValue(u"plain", value), 8);
+}
+
 TEST_F(RegKeyTreeTest, OpenedKeysStayOnTheirTree)
 {
+    const std::shared_ptr<RegKey> lazy = machine_.Open(u"SOFTWARE\\Lazy");
     const std::shared_ptr<RegKey> key = machine_.Open(u"SOFTWARE\\Test");
     {
         // The new tree has no keys. machine_ is a root and is resolved against the tree in force
@@ -319,6 +440,12 @@
         WString value;
         EXPECT_EQ(key->GetValue(u"plain", value), 8);
         EXPECT_EQ(value, u"text");
+        // The values of the lazy key are first read here, after the swap, and still come from the
+        // source of its own tree.
+        EXPECT_EQ(sourceCalls_, 0);
+        EXPECT_EQ(lazy->GetValue(u"first", value), 8);
+        EXPECT_EQ(value, u"one");
+        EXPECT_EQ(sourceCalls_, 1);
     }
     // The end of the inner scope puts the fixture's tree back, and the same root object finds the
     // key again.
